The file reader promises never to throw and to report what went wrong in the returned status. That does not hold when memory runs out while the content is being loaded: the allocation error escapes to the caller, and the opened file is never closed. On both POSIX and Windows, such a read should come back as failed with empty content, and the file should be closed. The two systems should also share one set of rules for reading content and applying the limit, so that they cannot drift apart. Other outcomes should stay as they are.

The contract of read_regular_file is that it never throws and that the returned FileRead says what went wrong. The code keeps that promise for errors from the file system, because each failing call sets a status and returns. It does not keep it for memory. Both platform branches call out.content.reserve with the reported file size, and both call out.content.append for each chunk. Either call can throw, and nothing in the function catches the exception.

The second half of the problem is the open file. On POSIX the descriptor is a plain int, and on Windows the handle is a plain HANDLE. Each return path closes it by hand, with ::close(fd) or CloseHandle(file) just before the status is set. An exception from reserve or append skips all of those calls, so the descriptor or handle stays open until the process ends.

A concrete case is a file of 629145600 bytes, which is 600 MiB, read with the default limit of 1 GiB. The size check passes, because 629145600 is below 1073741824. If the process cannot get that much memory, reserve throws std::bad_alloc. Today the caller receives no FileRead at all, and the file remains open. With the new code the caller receives Status::failed with empty content, and the file is closed before the function returns.

This matters because the callers rely on the status. The settings reader, the sidecar store and the symbol library code all take the result of read_regular_file directly and probably only look at the status afterwards. A settings file is small, so the failure is unlikely there. The Excel template reader passes its own limit, MAX_ZIP_FILE_BYTES, and the library readers use the default of 1 GiB, so larger allocations are possible in those places.

I could put a try block around the two string calls in each branch and close the file in each handler. That would add two more manual close calls to a function that already has many, and the next early return would again depend on someone remembering to close. An owner object whose destructor closes the file handles ordinary returns and exceptions in the same way. I therefore add a small class, OpenFile, and construct it as soon as the open call has succeeded.

The two read loops are the other awkward point. They have the same structure: read up to 65536 bytes, fail on an error, stop at 0 bytes, compare the total with max_bytes, then append. Only the system call and the retry after EINTR differ. If I kept both loops, every rule about limits and partial content would still have to be maintained twice. OpenFile therefore gets a read member that hides the system call, and one loop after the platform branches does the rest.

The read member returns a bool for success and passes the byte count through a reference. I prefer that to returning a signed count, because ReadFile already reports success and count separately, and because std::size_t fits the arithmetic in the loop without casts. On POSIX the retry moves into this member: while ::read returns a negative value and errno is EINTR, it asks again. A different error still makes the read fail, and the loop then clears the content and returns Status::failed as before.

For the exception itself I use a function try block on read_regular_file. Its advantage is that the whole body is covered without another level of indentation and without a second function that only forwards its arguments. When the handler runs, the locals of the body are already destroyed, so OpenFile has closed the file and the partly filled string is gone. The handler then builds a fresh FileRead, sets Status::failed and returns it.

The handler catches std::exception rather than std::bad_alloc alone. A string may also throw std::length_error when it is asked to hold more than its maximum size, which can happen on a 32-bit build if a caller passes a very large limit. Both mean the same to the caller: the content could not be loaded. I do not add a new status value, since that would change the header, and failed already stands for a file that could not be opened or read.

The reserve call is not the only place that can run out of memory. Suppose a file reports 70000 bytes, the limit is 100000, and another program extends the file to 90000 bytes during the read. The first chunk of 65536 fits in the reserved space, and the remaining 24464 bytes bring the total to 90000, so append may have to allocate again. If that allocation fails, the present code lets the exception escape with 65536 bytes already read. The new code drops those bytes and returns failed.

The limit must keep its exact meaning in the shared loop. With a limit of 100000, a first chunk of 65536 is accepted, and a second chunk of 40000 would make 105536, so the result is Status::too_large with cleared content. That is the outcome under the present lines and under the new ones. The comparison stays a strict greater-than, so a file of exactly max_bytes is still accepted. An empty file still reaches the end at once and is ok with empty content.

The checks before the loop keep their outcomes too. A failed fstat or a descriptor that is not a regular file still gives not_regular, and a handle that is not of type FILE_TYPE_DISK does the same on Windows. The Windows size check still distinguishes a size above 0 from a failed query. These paths only lose their manual close, because OpenFile now does it on return. Each branch ends by providing the size as file_size, which is the only value from the checks that the shared reserve call needs.

OpenFile must not be copyable, because two copies would close the same descriptor twice, and by then the number might belong to another file. I delete the copy constructor and the assignment operator for that reason. The object is created only after the open call is known to have succeeded, so the destructor needs no test for an invalid value. It is also declared after out, so it is destroyed first when an exception leaves the body.

Tests should pin down the boundaries that the shared loop now decides for both systems: a file of exactly max_bytes is ok, a file one byte larger is too_large with empty content, and a file longer than 65536 bytes comes back complete. The memory case needs a test program that can make a large allocation fail, for example through a replaced global operator new. It should expect Status::failed, empty content and no exception. On Linux it can also compare the number of open descriptors before and after the call.

@@ -3,6 +3,7 @@
 // swapped for a FIFO in between); on Windows a handle that shares deleting.
 #include "core/common/file_read.h"
 
+#include <exception>
 #include <system_error>
 
 #ifndef _WIN32
@@ -18,11 +19,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Owns an opened file: every way out of the read closes it, an exception included.
+class OpenFile {
+public:
+#ifndef _WIN32
+    using Native = int;
+#else
+    using Native = HANDLE;
+#endif
+    explicit OpenFile(Native file) : file_(file) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+#ifndef _WIN32
+        ::close(file_);
+#else
+        CloseHandle(file_);
+#endif
+    }
+
+    // Reads up to size bytes and sets got to their number, 0 at the end of the file. Returns
+    // false when the read failed.
+    bool read(char* buffer, std::size_t size, std::size_t& got) const {
+#ifndef _WIN32
+        ssize_t n = 0;
+        do {
+            n = ::read(file_, buffer, size);
+            // A signal interrupted the read before any data came; nothing is lost by asking again.
+        } while (n < 0 && errno == EINTR);
+        got = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return n >= 0;
+#else
+        DWORD n = 0;
+        const BOOL done = ReadFile(file_, buffer, static_cast<DWORD>(size), &n, nullptr);
+        got = n;
+        return done != 0;
+#endif
+    }
+
+private:
+    Native file_;
+};
+
+} // namespace
+
 // Reads a regular file into memory up to a byte limit and reports the outcome as a status instead
 // of throwing file errors. The path is checked first, then the opened file itself, and the limit
 // is applied both to the reported size and to the bytes that arrive. Failures during the read
-// clear the content, so partial data is never returned.
-FileRead read_regular_file(const fs::path& path, std::uintmax_t max_bytes) {
+// clear the content, so partial data is never returned. Running out of memory is such a failure
+// too: the handler at the end turns the exception into a status.
+FileRead read_regular_file(const fs::path& path, std::uintmax_t max_bytes) try {
     FileRead out;
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
@@ -45,47 +93,18 @@
         out.status = FileRead::Status::failed;
         return out;
     }
+    const OpenFile opened(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         out.status = FileRead::Status::not_regular;
         return out;
     }
     // Checked before the reserve below, so an oversized file costs no memory.
-    if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
-        ::close(fd);
+    const auto file_size = static_cast<std::uintmax_t>(st.st_size);
+    if (file_size > max_bytes) {
         out.status = FileRead::Status::too_large;
         return out;
     }
-    out.content.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            // A signal interrupted the read before any data came; nothing is lost by asking again.
-            if (errno == EINTR) {
-                continue;
-            }
-            ::close(fd);
-            out.content.clear();
-            out.status = FileRead::Status::failed;
-            return out;
-        }
-        if (n == 0) {
-            break;
-        }
-        // The size from fstat is only a snapshot, and the file may grow while it is read. With a
-        // limit of 100000, a first read of 65536 fits, but 40000 more would make 105536 and end in
-        // too_large. Exactly max_bytes is still accepted.
-        if (out.content.size() + static_cast<std::size_t>(n) > max_bytes) {
-            ::close(fd);
-            out.content.clear();
-            out.status = FileRead::Status::too_large;
-            return out;
-        }
-        out.content.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
 #else
     // Shared for deleting too: a reader never stops the atomic writer from renaming
     // a new version over the file (std::ifstream's share mode would: "Access denied").
@@ -96,26 +115,26 @@
         out.status = FileRead::Status::failed;
         return out;
     }
+    const OpenFile opened(file);
     // Starts at zero, which the status choice below relies on when the size query fails.
     LARGE_INTEGER size{};
     if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
         out.status = FileRead::Status::not_regular;
         return out;
     }
     if (!GetFileSizeEx(file, &size) || static_cast<std::uintmax_t>(size.QuadPart) > max_bytes) {
-        CloseHandle(file);
         // One branch serves two cases: a size above 0 was read and exceeds the limit, while 0
         // means that the query itself failed, since an empty file cannot exceed any limit.
         out.status = size.QuadPart > 0 ? FileRead::Status::too_large : FileRead::Status::failed;
         return out;
     }
-    out.content.reserve(static_cast<std::size_t>(size.QuadPart));
+    const auto file_size = static_cast<std::uintmax_t>(size.QuadPart);
+#endif
+    out.content.reserve(static_cast<std::size_t>(file_size));
     char buffer[65536];
     for (;;) {
-        DWORD n = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
-            CloseHandle(file);
+        std::size_t n = 0;
+        if (!opened.read(buffer, sizeof buffer, n)) {
             out.content.clear();
             out.status = FileRead::Status::failed;
             return out;
@@ -123,22 +142,26 @@
         if (n == 0) {
             break;
         }
-        // As on POSIX, the bytes are counted again because other programs may write to the file
-        // during the read.
+        // The reported size is only a snapshot, and the file may grow while it is read. With a
+        // limit of 100000, a first read of 65536 fits, but 40000 more would make 105536 and end in
+        // too_large. Exactly max_bytes is still accepted.
         if (out.content.size() + n > max_bytes) {
-            CloseHandle(file);
             out.content.clear();
             out.status = FileRead::Status::too_large;
             return out;
         }
         out.content.append(buffer, n);
     }
-    CloseHandle(file);
-#endif
     // Reached only after a read of 0 bytes, the end of the file; an empty file is therefore ok
     // with empty content.
     out.status = FileRead::Status::ok;
     return out;
+} catch (const std::exception&) {
+    // The content did not fit in memory: std::bad_alloc, or std::length_error for a size that no
+    // string can hold. The file is already closed here and the partial content is gone.
+    FileRead out;
+    out.status = FileRead::Status::failed;
+    return out;
 }
 
 } // namespace kestrona
